Failures in the accounting dashboard screen tests say too little to diagnose from a log. When a figure label is missing or another state is showing, the report gives only an empty text or a null pointer. The parameterised cases print as raw bytes, and a wrong row or card position appears without its neighbours. We want a missing figure and an unexpected state to be reported as failures that name what was wanted and describe what the screen shows. Parameters should print readably, and list and card layout failures should carry the whole arrangement. What the tests accept must stay the same.

The fixture's helpers are forgiving by design, and that is where the information gets lost. `figure` looks up a `QLabel` by name and returns an empty `QString` when there is none. The comparison in the test then fails without crashing, but an empty text on one side has two possible causes: the label exists and is blank, or the label does not exist at all. The second cause usually means that the screen is in another state altogether, and the report does not mention that.

`state` has the same weakness. It returns null both when there is no `ContentSlot` and when the slot holds a widget of another type. Its comment says that asserting on the result also checks which state the screen is in, which is true, but an assertion on a null pointer only says that the value was false. If a test wants an `ErpAsyncError` and the screen shows an `ErpEmptyState`, the type that was found is the first thing I would want to read.

Both helpers therefore need the same description of the screen. I build it once, in a `showing` helper that gives the class name of the widget in the content slot, followed by the visible label texts. The fixture base already has `texts`, which collects the visible label texts in widget tree order, so I have no reason to walk the widgets again. The class name comes from the widget's meta-object, so a new kind of state needs no new branch here. An empty slot, or a missing one, reads as "no content".

The check goes inside the helpers and not at each call. Streaming the description at every assertion would spread the same text through the tests, and the next test that uses `state` could easily forget it. With a non-fatal `EXPECT_TRUE` inside, `figure` and `state` still return what they return today, so the calling test keeps control of whether it stops. The price is that one missing label produces two failures, one from the helper and one from the comparison. I accept that, because the first one explains the second.

This does make the helpers stricter in one respect: asking for a label that is absent, or for a state that is not showing, is now a failure in itself. That would break a test that expects an empty text from `figure` or a null from `state`. The tests probably always want the thing they ask for, since the comment on `state` describes it as something to assert on. Both comments have to state the new behaviour so that nobody uses the helpers to probe for absence.

Take `figure("singleEntryNet")` while the error view is up. Today the helper returns an empty string, and the test reports that this differs from the expected amount. Afterwards there is an additional failure saying that no label is named singleEntryNet, followed by "the screen shows morvik::ErpAsyncError with the labels:" and the texts on the screen. That points at the failed stream and not at the arithmetic of the totals.

The list test has a different gap. It first checks that there are three rows and then compares titles and subtitles by index. If the order is wrong, the report shows each unexpected title in a failure of its own and leaves the reader to piece the list together; if the count is wrong, it shows just two numbers. A scoped trace with the title and subtitle of each tile, placed before the count check, covers the count and the row checks that follow it with one line. A message on every expectation would repeat the same text many times.

The trace text is built straight away from the tiles, as a string. That matters because a later change to the live list may replace the tiles, and a message that read the pointers at that point could touch deleted widgets. The trace stays active until the end of the test, so it would also accompany a later failure. For that reason it says that the rows are those first read.

The two parameter structs have no printer, so GoogleTest falls back to dumping their bytes. For a cards case with width 600 and `oneRow` false, that is typically an 8-byte object beginning 58-02, which one has to decode by hand. With a `PrintTo` overload beside the struct, the same case reads "600 wide, wrapped". The dump of the add dialog case is worse, because its text fields are pointers and the bytes hold addresses, not the typed text.

For the add dialog case I print the name, the amount, the description, the expected outcome and the message. The texts stand between angle brackets because some inputs are empty or consist of spaces, and without delimiters they would vanish in the line. The case with no amount then begins "no amount: amount <>, description <Books>". The overloads have to sit in the same namespace as the structs and ahead of the instantiations, so directly after each struct is the natural place. A name generator for the instantiations would be an alternative, but it would rename the tests, and any filter that relies on the current names would stop matching.

The card layout checks compare positions and edges, so a single pair of numbers rarely explains what went wrong. I add a trace with the size of the container and the x, y, width and height of each card. It comes after the cards are fetched and before their count is checked, so a wrong count is explained too. The width check above it already reports both widths, so it needs no trace. For the wrapped case at 600, the third card's position appears next to the first two, which shows at once whether it failed to wrap or wrapped off centre.

No new test is needed, because these changes affect what a failing run prints and leave the existing expectations as they are. What still has to be checked is that the suite passes unchanged, which confirms that no test relied on a quiet empty or null result. Forcing a wrong label name or a wrong state type once, locally, is enough to read the messages. The standard headers for the string and stream types are included directly, so the file does not depend on other headers to bring them in.

@@ -21,6 +21,10 @@
 #include "app/features/accounting/data/accounting_collections.h"
 
 #include <QtWidgets/QComboBox>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace morvik::testing {
 namespace {
@@ -50,10 +54,21 @@
                                          {"createdBy", "acc-1"}}));
         drainEvents();
     }
-    // A missing label gives an empty string, so the comparison in the test fails with a message
-    // instead of crashing.
+    // Describes the screen for a failure message: the class of the widget in the content slot, then
+    // the visible label texts, so that the report tells which state came up instead.
+    std::string showing() {
+        auto* slot = shown().findChild<ContentSlot*>();
+        const QObject* content = slot ? slot->content() : nullptr;
+        return QStringLiteral("the screen shows %1 with the labels: %2")
+            .arg(content ? QString::fromLatin1(content->metaObject()->className()) : QStringLiteral("no content"),
+                 texts(shown()).join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    // A missing label is a failure of its own, which names the label. The empty string given for it
+    // lets the test go on to its comparison instead of crashing.
     QString figure(const char* name) {
         auto* label = shown().findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_TRUE(label) << "no label is named " << name << "; " << showing();
         return label ? label->text() : QString();
     }
     // Hidden tiles are left out. The order is that of the child search, which the tests compare
@@ -64,11 +79,24 @@
             if (tile->isVisibleTo(&shown())) found.push_back(tile);
         return found;
     }
-    // Gives the widget now in the content slot if it is of the asked type, and null if another
-    // state is showing, so asserting on it also checks which state the screen is in.
+    // The title and subtitle of each tile in the order given, for a trace that shows the whole list
+    // when one row is wrong.
+    static std::string listed(const std::vector<ListTile*>& tiles) {
+        QStringList entries;
+        for (const ListTile* tile : tiles)
+            entries.append(QStringLiteral("%1 (%2)").arg(tile->title(), tile->subtitle()));
+        return QStringLiteral("%1 rows: %2")
+            .arg(QString::number(tiles.size()), entries.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    // Gives the widget now in the content slot if it is of the asked type. If another state is
+    // showing, it records a failure that describes the screen and gives null, so the test still has
+    // to assert on the result before using it.
     template <class State> State* state() {
         auto* slot = shown().findChild<ContentSlot*>();
-        return slot ? qobject_cast<State*>(slot->content()) : nullptr;
+        State* found = slot ? qobject_cast<State*>(slot->content()) : nullptr;
+        EXPECT_TRUE(found) << "wanted " << State::staticMetaObject.className() << "; " << showing();
+        return found;
     }
     // Opens the add dialog and fills it.
     FormDialog* fillDialog(const QString& type, const QString& category, const QString& amount,
@@ -108,6 +136,8 @@
     EXPECT_EQ(figure("singleEntryTotalExpense"), QStringLiteral("\u20B9200.00"));
     EXPECT_EQ(figure("singleEntryNet"), QStringLiteral("\u20B9300.00"));
     const std::vector<ListTile*> shownRows = rows();
+    // The text is made now, as the change at the end of the test may replace the tiles.
+    SCOPED_TRACE("as first read, " + listed(shownRows));
     ASSERT_EQ(shownRows.size(), 3u);
     EXPECT_EQ(shownRows[0]->title(), QStringLiteral("Fete"));
     EXPECT_EQ(shownRows[0]->subtitle(), QStringLiteral("General \u2022 Dec 04, 2026"));
@@ -151,6 +181,11 @@
     bool oneRow;
 };
 
+// GoogleTest prints the case with this; without it, a failure shows the bytes of the struct.
+void PrintTo(const SingleEntryCardsCase& c, std::ostream* os) {
+    *os << c.width << " wide, " << (c.oneRow ? "one row" : "wrapped");
+}
+
 class SingleEntryCards : public SingleEntryScreenTest, public ::testing::WithParamInterface<SingleEntryCardsCase> {};
 
 TEST_P(SingleEntryCards, ShareOneRowAbove600AndWrapCentredAtOrBelow) {
@@ -162,6 +197,13 @@
     ASSERT_TRUE(figures);
     ASSERT_EQ(figures->width(), GetParam().width);
     const std::vector<QWidget*>& cards = figures->cards();
+    // The checks below compare single edges, so a failure also lists where all the cards are.
+    std::ostringstream layout;
+    layout << "cards within " << figures->width() << " x " << figures->height() << ":";
+    for (const QWidget* card : cards)
+        layout << " [x " << card->x() << ", y " << card->y() << ", " << card->width() << " x " << card->height()
+               << "]";
+    SCOPED_TRACE(layout.str());
     ASSERT_EQ(cards.size(), 3u);
     if (GetParam().oneRow) {
         EXPECT_EQ(cards[0]->y(), cards[2]->y());
@@ -204,6 +246,12 @@
     bool stays;
 };
 
+// The brackets make an empty text and one of spaces only visible in the report.
+void PrintTo(const SingleEntryAddCase& c, std::ostream* os) {
+    *os << c.name << ": amount <" << c.amount << ">, description <" << c.description << ">, "
+        << (c.stays ? "stays open" : "closes") << " with <" << c.message << ">";
+}
+
 class SingleEntryAddDialog : public SingleEntryScreenTest, public ::testing::WithParamInterface<SingleEntryAddCase> {};
 
 TEST_P(SingleEntryAddDialog, ChecksWhatWasTyped) {
